When a service start fails in the forked children before the registered program is executed, the error from `start` does not say which step failed. A working folder that cannot be entered, descriptors that cannot be set up and a failed fork look the same as a program that cannot be executed. If the intermediate cannot set up its descriptors, it reports nothing at all.

`start` should name the failed step in these cases, followed by the usual error text and number. The intermediate's descriptor failure should carry its real cause. A failure to execute the program itself should read as it does today.

The forked children report trouble over the hand-shake socket, and for every failure they report they use the same line, `exec ` followed by the errno. `run_service_process` sends it when `fchdir` to the working folder fails, when one of the `dup2` calls fails, and when `execve` fails. `run_watcher` sends it when it cannot fork the service process, and `run_intermediate` sends it when it cannot fork the watcher. `await_connection` turns each of these lines into `fail_errno` of the number, so the step is already lost by the time the parent reads the line.

Take a working folder that the service process may not enter. `fchdir` sets errno 13 (EACCES), the child writes `exec 13`, and the caller gets the plain text for that errno, which is probably "Access is denied. (os error 5)". Anyone reading that will check the permissions of the executable, which are fine. With the new lines the child writes `folder 13`, and the cause becomes "The working folder of the service process cannot be entered: Access is denied. (os error 5)". A failed fork in the watcher with errno 11 (EAGAIN) sends `exec 11` today. It will send `process 11`, and the text will begin with "The service process cannot be forked".

The intermediate has a worse case. If one of its own `dup2` calls fails, it calls `_exit(1)` without writing anything. The parent then probably sees the socket close and reports 1067, as if the service program had run and died. I want this case to send a line too, so its error number changes from 1067 to the one that belongs to the errno. That is a visible change, but the old number describes something that did not happen.

That report has to go to the `handshake` parameter and not to `kChildHandshake`, because the failing call may be the one that creates `kChildHandshake`, or one before it. The parameter is still usable at that point. The successful calls before a failure only write to descriptors 4 to 9 and 0 to 2, while the caller's copy probably sits at 10 or above. The `dup2` to `kChildSystem`, which is 10, comes last, so if it is the one that fails it has overwritten nothing.

For the wire format I give each step its own tag and keep the single number after it. `write_tagged` already writes a prefix, a number and a suffix without allocating, which is what code between fork and exec needs. Sending the full message from the child would also work, but the parent would then have to separate text from errno, and the children would carry wording that they do not need. Each tag and its text live together in a `LaunchStep`, so the writing side and the reading side cannot drift apart. The socket only connects processes forked from the same image, so no older reader has to understand the new tags.

`execve` keeps the `exec ` tag and its branch in `await_connection` stays as it is. That is the failure users are most likely to meet, for example with a missing program, and its present text is accurate. Existing checks on it should therefore keep passing. The new branch comes after it, and none of the new tags begins with `exec ` or `spawned `, so the order of the branches does not matter.

In the parent I build the error with the two-argument `scm_failure`, which puts a text of the layer's own in place of the standard one and keeps the number. The standard text from `scm_error_text` follows the step, so the message gains information and loses none. `scm_error_code` should still find the number, because the layer already uses custom texts for registry refusals. The timeout check in `launch_service` compares only that number, so it should be unaffected.

A test should pin down that a command line naming a missing program gives the same error as before. The other steps are harder to provoke. Revoking search permission on the working folder may be caught by an earlier check in `start`, and root ignores that permission anyway. A process limit that makes fork fail is possible but fragile, so a direct test would more sensibly feed `await_connection` one end of a socket pair holding `folder 13` and check both the text and the number.

@@ -76,6 +76,30 @@
 // system/, the service process's working folder (checked by `start`).
 constexpr int kChildSystem = 10;
 
+// A step of the forked children before the program is executed. When it
+// fails they send "<tag><errno>" on the hand-shake; "exec <errno>" is
+// execve itself.
+struct LaunchStep {
+    const char* tag;
+    std::string_view failure;
+};
+constexpr LaunchStep kDescriptorsStep{"descriptors ", "The descriptors of the service process cannot be set up"};
+constexpr LaunchStep kWatcherStep{"watcher ", "The watcher of the service process cannot be forked"};
+constexpr LaunchStep kProcessStep{"process ", "The service process cannot be forked"};
+constexpr LaunchStep kFolderStep{"folder ", "The working folder of the service process cannot be entered"};
+
+// The error for a hand-shake line that reports a failed step, naming the
+// step before the standard text; nullopt for any other line.
+std::optional<Error> step_failure(const std::string& line) {
+    for (const LaunchStep* step : {&kDescriptorsStep, &kWatcherStep, &kProcessStep, &kFolderStep}) {
+        const std::string_view tag(step->tag);
+        if (!line.starts_with(tag)) continue;
+        const std::uint32_t code = code_from_errno(std::atoi(line.c_str() + tag.size()));
+        return scm_failure(code, fmt::format("{}: {}", step->failure, scm_error_text(code)));
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void run_service_process(const Launch& launch) {
     // Only async-signal-safe calls from here on.
     ::setsid();
@@ -88,12 +112,12 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
     if (::fchdir(kChildSystem) != 0) {
-        write_tagged(kChildHandshake, "exec ", errno, "\n");
+        write_tagged(kChildHandshake, kFolderStep.tag, errno, "\n");
         ::_exit(127);
     }
     if (::dup2(kChildNull, 0) < 0 || ::dup2(kChildOut, 1) < 0 || ::dup2(kChildErr, 2) < 0 ||
         ::dup2(kChildHandshake, kStartFd) < 0) {
-        write_tagged(kChildHandshake, "exec ", errno, "\n");
+        write_tagged(kChildHandshake, kDescriptorsStep.tag, errno, "\n");
         ::_exit(127);
     }
     ::close_range(kStartFd + 1, ~0U, 0);
@@ -108,7 +132,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) run_service_process(launch);
     if (pid < 0) {
-        write_tagged(kChildHandshake, "exec ", errno, "\n");
+        write_tagged(kChildHandshake, kProcessStep.tag, errno, "\n");
         ::_exit(1);
     }
     write_tagged(kChildHandshake, "spawned ", pid, "\n");
@@ -134,13 +158,16 @@
     if (::dup2(null, kChildNull) < 0 || ::dup2(out, kChildOut) < 0 || ::dup2(err, kChildErr) < 0 ||
         ::dup2(handshake, kChildHandshake) < 0 || ::dup2(events, kChildEvents) < 0 ||
         ::dup2(process_lock, kChildProcessLock) < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
-        ::dup2(null, 2) < 0 || ::dup2(system, kChildSystem) < 0)  // last: its copy may sit on 10
+        ::dup2(null, 2) < 0 || ::dup2(system, kChildSystem) < 0) {  // last: its copy may sit on 10
+        // On the caller's copy: kChildHandshake may not be in place yet.
+        write_tagged(handshake, kDescriptorsStep.tag, errno, "\n");
         ::_exit(1);
+    }
     ::close(kStartFd);
     ::close_range(kChildSystem + 1, ~0U, 0);
     const pid_t watcher = ::fork();
     if (watcher == 0) run_watcher(launch);
-    if (watcher < 0) write_tagged(kChildHandshake, "exec ", errno, "\n");
+    if (watcher < 0) write_tagged(kChildHandshake, kWatcherStep.tag, errno, "\n");
     ::_exit(0);
 }
 
@@ -192,6 +219,8 @@
                 pid = static_cast<pid_t>(std::atol(line.c_str() + 8));
             } else if (line.starts_with("exec ")) {
                 return fail_errno(std::atoi(line.c_str() + 5));
+            } else if (auto failure = step_failure(line)) {
+                return fail(std::move(*failure));
             }
         }
         if (pending.size() > kMaxLine) return fail_code(scm_error::kInternalError);
